The Script panel tests record which clip rectangles a draw sets, but not whether a clip is still in effect when the text is drawn, or whether it is undone afterwards. Text could spill outside the control, or a leftover clip could cut off later drawing, unnoticed. Please cover both, for the hint alone, for a valid script and for a script with a syntax error.

ClipRecorder overrides only clip, and it appends each rectangle to clips. A test can therefore count the rectangles and compare their bounds, as the check that clips[0].height is 150 does. The recorder takes no notice of pushState and popState, which DrawingSurface declares as empty functions, and it does not relate a clip to the texts. However, a clip belongs to the state: it holds until the state in which it was set is popped. The list of rectangles says nothing about that.

Two faulty draws show the gap. Suppose the surface receives push, clip, pop and then three texts. clips holds one correct rectangle, although no text is clipped. Suppose instead that it receives clip and three texts without any push. clips looks the same again, although the clip outlives the draw. A correct draw, which is push, clip, three texts and pop, cannot be told apart from either of them by looking at clips.

I want the recorder to follow the state as the interface describes it. clipsInForce counts the clips that apply at the moment, pushState saves that count and popState restores it. drawText passes the text on to TextRecorder, so texts() keeps working, and notes the current count in clipsOverTexts. The correct draw then gives 1, 1, 1 and ends with clipsInForce at 0. The first faulty draw gives 0, 0, 0, and the second gives 1, 1, 1 but ends at 1, so each of them fails a check. I prefer this to comparing a literal log of calls, because a log would also fail on an additional harmless push and pop pair around the draw.

The new test should cover the three kinds of content: an empty script, a script of two lines, and one with a syntax error. It compares clipsOverTexts with a vector of ones that is as long as texts(), so it does not have to repeat how many lines each case draws. It also has to require that texts() is not empty, since two empty vectors would be equal and would prove nothing. The error text probably goes through the same drawing path as the script, so I expect a single clip there as well. expectGood covers states that the module leaves open, because PanelReader pops those itself and reports them as broken promises.

A pop without a push would make the recorder read from an empty vector, so popState asserts first that there is a saved count. clips keeps its type and its contents, so the existing checks on the rectangle are unaffected. The comment above ClipRecorder mentions only the clip and has to describe the wider job. Nothing in the module needs to change, because this only pins down behaviour that it should already have.

@@ -21,13 +21,32 @@
 constexpr const char* hint = "Click on the text to edit the Lua script.";
 constexpr PF_Rect frame = {10, 200, 160, 350};
 
-// Keeps the clip besides.
+// Keeps the clip besides, and how many clips are in force at each line of text.
 class ClipRecorder : public TextRecorder {
 public:
     // Records each clip rectangle that the draw sets, in order, so a test can count them and
     // compare their bounds with the frame.
-    void clip(const DRAWBOT_Rect32& rectangle) override { clips.push_back(rectangle); }
+    void clip(const DRAWBOT_Rect32& rectangle) override {
+        clips.push_back(rectangle);
+        ++clipsInForce;
+    }
+    // A clip is part of the state, so it ends when the state in which it was set is popped.
+    void pushState() override { mOuterClips.push_back(clipsInForce); }
+    void popState() override {
+        ASSERT_FALSE(mOuterClips.empty());
+        clipsInForce = mOuterClips.back();
+        mOuterClips.pop_back();
+    }
+    void drawText(const DrawnText& text) override {
+        TextRecorder::drawText(text);
+        clipsOverTexts.push_back(clipsInForce);
+    }
     std::vector<DRAWBOT_Rect32> clips;
+    std::vector<int> clipsOverTexts;  // one for each of texts()
+    int clipsInForce = 0;
+
+private:
+    std::vector<int> mOuterClips;
 };
 
 class ModuleScriptControl : public PanelFixture {
@@ -115,6 +134,18 @@
     // high, 150 each.
     EXPECT_EQ(recorder.clips[0].width, 150);
     EXPECT_EQ(recorder.clips[0].height, 150);
+}
+
+// The hint alone, a script and an error: all of it is clipped, and what is drawn later is not.
+TEST_F(ModuleScriptControl, ClipsEveryLineAndLeavesNoClipBehind) {
+    for (const char* script : {"", "x = 1\ny = 2", "x = 1\ny = = 2"}) {
+        const auto instance = instanceWithScript(script);
+        ClipRecorder recorder;
+        expectGood(PanelReader(*instance).draw(parameterIndexOf("Script"), frame, recorder));
+        ASSERT_FALSE(recorder.texts().empty()) << script;
+        EXPECT_EQ(recorder.clipsOverTexts, std::vector<int>(recorder.texts().size(), 1)) << script;
+        EXPECT_EQ(recorder.clipsInForce, 0) << script;
+    }
 }
 
 TEST_F(ModuleScriptControl, ShowsTextThatIsNotUtf8) {
